For each image of an exe's icon group, the tool prints the width, height and depth that the group's directory claims. It does not look at the image itself, so an entry with a wrong size or an id that leads nowhere still looks right to a Wine test.

Add an optional `--images` before FILE. With it, each `icon` line is followed by `image W H BITS FORMAT`, taken from the image's own header, where FORMAT is `png` or `bmp`. Print `image missing` if there is no such image and `image unknown` if its header is not recognised. Output without the option stays as it is.

The loop in `print_icons` prints `width`, `height` and `bits` straight from a `GroupEntry`. Those fields belong to the directory of the icon group, which is only a table of contents. The pixels live in separate `RT_ICON` resources, and each entry refers to one of them through its `id`. The loop does not use that `id`, so the `icon` lines show what the directory says and not what is stored behind it.

That matters because whatever writes the resources into an exe has to fill in both sides consistently. Suppose an entry claims 32 by 32 at 32 bits, but its `id` matches no `RT_ICON` resource. Today the tool prints `icon 32 32 32`, exactly as it does for a sound exe. With `--images` the same entry gives `icon 32 32 32` followed by `image missing`. If the image is there and is a normal bitmap, the second line is `image 32 32 32 bmp`.

I want this behind an option because existing tests probably compare the present output or parse it line by line. Extra lines or an extra field on `icon` could break them. With a single argument, `images` is false and the loop prints what it prints now. An `image` line directly after its `icon` line also lets a test pair the two without having to print resource ids, which are an arbitrary choice of the writer.

I considered comparing the two sides inside the tool and printing only a verdict. The tool's job is to print facts and leave the judgement to the test, so printing the image's own numbers fits better, and a failing test then shows the wrong value. Comparing only the `bytes` field with the resource size would be shorter, but it would miss two images of equal length that were swapped. Letting Windows build an icon handle would hide the stored format, which is worth seeing for the 256-pixel image.

Two formats need reading. A PNG starts with its eight-byte signature, and its first chunk holds the width at offset 16 and the height at offset 20, both big-endian, then the bit depth at 24 and the colour type at 25. The depth there is per channel, so I multiply it by the channel count: depth 8 with colour type 6 gives 32. A directory entry with width and height 0 prints as `icon 256 256 32` when its `bits` is 32, and a matching PNG then adds `image 256 256 32 png`.

The other format is a bitmap that starts with a `BITMAPINFOHEADER`. Its `biHeight` covers the colour rows and the mask rows together, so a 32-pixel icon stores 64 there and I have to halve it. I copy the header out with `memcpy` instead of casting the pointer, which avoids any assumption about alignment. I accept it only if `biSize` equals the size of that structure. Otherwise a truncated PNG, too short for the 26 bytes I read, would be taken for a bitmap and give meaningless numbers. It ends up as `image unknown` instead.

A missing image needs no new lookup code. `resource` already hands back a pointer that `main` tests for the manifest, and a null pointer there means the resource was not found. The option does not change the exit code, because a missing image is a fact about the file and not a failure to load it. In `main`, the file is now always the last argument, so loading and version reading both use `file`. A call with three arguments whose first is not `--images` still gets the usage text and exit code 1.

A test should pin down that an exe with a bitmap and a PNG image gives an `image` line after each `icon` line, with equal width, height and depth and the expected format. It should also check that the output without `--images` contains no `image` lines. An exe whose group refers to an absent id would cover `image missing`, if the suite has a convenient way to build one.

@@ -5,10 +5,15 @@
 //   NAME: TEXT          the version strings of the first translation
 //   manifest            followed by the application manifest, as it is
 // Exit code 2 when the file cannot be loaded.
-//   wine exe_resources.exe FILE
+// With --images, each icon line is followed by what the image's own data says:
+//   image W H BITS FORMAT   FORMAT is png or bmp
+//   image missing           the group names an image that is not there
+//   image unknown           the image has neither header
+//   wine exe_resources.exe [--images] FILE
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,7 +43,36 @@
   return LockResource(LoadResource(module, found));
 }
 
-void print_icons(HMODULE module) {
+void print_image(HMODULE module, WORD id) {
+  DWORD size = 0;
+  const BYTE* data = static_cast<const BYTE*>(resource(module, MAKEINTRESOURCEA(id), RT_ICON, &size));
+  if (!data) {
+    std::printf("image missing\n");
+    return;
+  }
+  static const BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (size >= 26 && std::memcmp(data, signature, sizeof signature) == 0) {
+    // The header chunk comes first: width at 16 and height at 20, both
+    // big-endian, then the bits per channel at 24 and the color type at 25.
+    auto number = [data](int at) {
+      return MAKELONG(MAKEWORD(data[at + 3], data[at + 2]), MAKEWORD(data[at + 1], data[at]));
+    };
+    static const BYTE channels[] = {1, 0, 3, 1, 2, 0, 4};
+    const int bits = data[25] < sizeof channels ? data[24] * channels[data[25]] : 0;
+    std::printf("image %ld %ld %d png\n", number(16), number(20), bits);
+    return;
+  }
+  BITMAPINFOHEADER header = {};
+  if (size >= sizeof header) std::memcpy(&header, data, sizeof header);
+  if (header.biSize != sizeof header) {
+    std::printf("image unknown\n");
+    return;
+  }
+  // The height counts the rows of the colors and those of the mask.
+  std::printf("image %ld %ld %d bmp\n", header.biWidth, header.biHeight / 2, header.biBitCount);
+}
+
+void print_icons(HMODULE module, bool images) {
   LPSTR group = nullptr;
   EnumResourceNamesA(module, RT_GROUP_ICON, first_group, reinterpret_cast<LONG_PTR>(&group));
   DWORD size = 0;
@@ -50,6 +84,7 @@
     // A width or height of 0 means 256.
     std::printf("icon %d %d %d\n", entries[i].width ? entries[i].width : 256,
                 entries[i].height ? entries[i].height : 256, entries[i].bits);
+    if (images) print_image(module, entries[i].id);
   }
 }
 
@@ -90,14 +125,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: exe_resources FILE\n");
+  const bool images = argc == 3 && std::strcmp(argv[1], "--images") == 0;
+  if (argc != 2 && !images) {
+    std::fprintf(stderr, "usage: exe_resources [--images] FILE\n");
     return 1;
   }
-  HMODULE module = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  const char* file = argv[argc - 1];
+  HMODULE module = LoadLibraryExA(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (!module) return 2;
-  print_icons(module);
-  print_versions(argv[1]);
+  print_icons(module, images);
+  print_versions(file);
   DWORD size = 0;
   const void* manifest = resource(module, MAKEINTRESOURCEA(1), RT_MANIFEST, &size);
   if (manifest) {
